The runner can keep the text of a run for its caller, and a command that shows a tool's output only after a failure relies on that with no Output pane at all. The runner tests here check only what the pane shows, so kept text could be lost or garbled unnoticed. Please cover the kept output with real children: it matches what the run showed, excludes what the pane held before, survives output of many reads, follows the pane's text rules when there is no pane, and stays empty unless the caller asks for it.

`CToolRunner` has two ways to hand over a child's output. One is the pane, and the other is the text kept for `GetKeptOutput` after `SetKeepOutput(true)`. The tests in this file cover the first one by comparing `Shown()`, and none of them reads the second. The opening comment says as much: the subject is what reaches the Output pane. A runner that kept an empty string, or raw undecoded text, would pass them all.

That gap matters because the kept text is sometimes the only copy. A command that shows a tool's output only when it failed runs the tool without a pane and keeps the text, so a defect there costs the user the one explanation of the failure. The documented contract is that the kept text is what the run shows in the pane, or would show without one. That is precise enough to test against real children.

Each of these cases needs the runner object after the run, or at least a runner with the option set beforehand. I therefore want a small file-local function, `RunKeepingOutput`, which builds the runner as `ArgumentsReachTheChildUnchanged` does, sets the option, runs, and returns the kept text. It takes the edit as a pointer, so the same function serves runs with a pane and runs with `nullptr`. Changing `RunChild` to keep output would be the other route, but that helper belongs to the existing pane cases and probably has other users, so I leave it alone.

The first case starts with "before\n" in the pane and has the child write "one\n" to stdout and "two\n" to stderr. The neighbouring append case pins only the pane, with `Shown()` equal to "before\nafter\n", and would not notice if the kept text were empty or also contained "before\n". The new case expects the kept text to be "one\ntwo\n" while `Shown()` is "before\none\ntwo\n". This separates the text of the run from the content of the pane and also covers both output streams.

The option is off by default, so I also want a run that never calls `SetKeepOutput`. It should show "shown\n" in the pane and return an empty string from `GetKeptOutput`. Without this check, a runner that always kept its output would look correct in the other cases, although it would hold a second copy of output that nobody asked for.

Small outputs can arrive in a single read, so they would not reveal a runner that kept only its latest piece. A flood of 100000 bytes cannot fit in one read, because `TOOL_CHUNK_MAX` is 8191 bytes, so at least 13 reads are needed. I compare the kept text with `FloodText(100000)` followed by "the last words\n". I use `EXPECT_TRUE` with the two sizes in the message, because a failed `EXPECT_EQ` would print both long strings. The flood is 1250 lines of 80 bytes, well within what the pane holds, so this case says nothing about how kept text behaves when the pane drops older lines. The contract is less explicit there, and I would not guess at it.

Without a pane, the text rules have to hold in the kept text itself. One child writes "5%", a backspace, "6%", CR LF, "bad ", the byte 0xff, "!" and a lone CR, then "cut " and two of the three bytes of a euro sign. The expected kept text is "5% 6%\nbad \ufffd!\ncut \ufffd". The last replacement character exists only if the decoder is also finished when the output ends, so this input covers the end of the run as well as the conversion of each chunk.

The pause prompt gets its own case without a pane: "done\n" followed by the prompt and more text in one write must leave just "done\n". `WhenShown` cannot pace a child that has no pane to watch, so I use a single step and leave the split-prompt case to the pane tests. The opening comment has to mention the kept text too, since the pane is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The runner against real children: what reaches the Output pane, and in what form.
+// The runner against real children: what reaches the Output pane and the kept output, and in
+// what form.
 #include "FloodText.h"
 #include "ToolTestSupport.h"
 #include "toolbridge/ToolOutput.h"
@@ -7,6 +8,16 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
+
+// Runs the child with these steps and its output kept; returns the kept text. With a null edit
+// the run has no pane.
+static QString RunKeepingOutput(const QStringList& listSteps, QPlainTextEdit* pEdit,
+                                const QString& strDirectory) {
+    CToolRunner runner(TOOL_CHILD, listSteps, pEdit, strDirectory);
+    runner.SetKeepOutput(true);
+    runner.Run();
+    return runner.GetKeptOutput();
+}
 
 TEST_F(CToolRunnerTest, BothOutputStreamsArriveInTheOrderWritten) {
     // The child writes to stdout and stderr in turn, and the pane must show the five lines
@@ -27,6 +38,21 @@
     m_edit.setPlainText("before\n");
     RunChild({"out:after\\n"});
     EXPECT_EQ(Shown(), "before\nafter\n");
+}
+
+TEST_F(CToolRunnerTest, KeptOutputIsWhatTheRunShowedWithoutWhatThePaneHeld) {
+    m_edit.setPlainText("before\n");
+    const QString strKept =
+        RunKeepingOutput({"out:one\\n", "err:two\\n"}, &m_edit, m_dir.path());
+    EXPECT_EQ(strKept, "one\ntwo\n");
+    EXPECT_EQ(Shown(), "before\none\ntwo\n");
+}
+
+TEST_F(CToolRunnerTest, OutputIsNotKeptUnlessAskedFor) {
+    CToolRunner runner(TOOL_CHILD, {"out:shown\\n"}, &m_edit, m_dir.path());
+    runner.Run();
+    EXPECT_EQ(Shown(), "shown\n");
+    EXPECT_EQ(runner.GetKeptOutput(), "");
 }
 
 // Within what the pane keeps (OUTPUT_MAX_LINES): nothing is dropped.
@@ -58,6 +84,15 @@
     EXPECT_EQ(Shown().size(), 100000 + 15);
 }
 
+TEST_F(CToolRunnerTest, KeptOutputOfManyReadsIsWhole) {
+    // One read takes at most TOOL_CHUNK_MAX bytes, so the kept text is put together from many.
+    const QString strKept =
+        RunKeepingOutput({"flood:100000", "out:the last words\\n"}, &m_edit, m_dir.path());
+    const std::string strExpected = FloodText(100000) + "the last words\n";
+    EXPECT_TRUE(strKept.toStdString() == strExpected)
+        << "kept " << strKept.size() << " characters of " << strExpected.size();
+}
+
 TEST_F(CToolRunnerTest, BackspacesShowAsBlanks) {
     // The child writes "50%", three backspaces, "60%", a newline and a backspace, and each
     // backspace shows as a blank instead of erasing.
@@ -117,6 +152,20 @@
     // lone \r is a line break as well.
     RunChild({"out:one\\r\\ntwo\\r", "wait:" + strGo, "out:\\nthree\\rfour\\r"});
     EXPECT_EQ(Shown(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(CToolRunnerTest, RunWithoutAPaneKeepsTheTextAPaneWouldShow) {
+    // A backspace is a blank, CR LF and a lone CR are one line break each, and the invalid byte
+    // and the euro sign cut off at the end are one replacement character each.
+    const QString strKept = RunKeepingOutput(
+        {"out:5%\\b6%\\r\\nbad \\xff!\\r", "out:cut \\xe2\\x82"}, nullptr, m_dir.path());
+    EXPECT_EQ(strKept, QString::fromUtf8("5% 6%\nbad \ufffd!\ncut \ufffd"));
+}
+
+TEST_F(CToolRunnerTest, RunWithoutAPaneKeepsNoPausePrompt) {
+    const QString strKept = RunKeepingOutput(
+        {"out:done\\nPress any key to continue . . . dropped\\n"}, nullptr, m_dir.path());
+    EXPECT_EQ(strKept, "done\n");
 }
 
 TEST_F(CToolRunnerTest, ArgumentsReachTheChildUnchanged) {
